`wendrel --convert` offers no way to see what a conversion would do before it is done. Without `--in-place` it prints the whole converted module, and with it the files are replaced. Someone with a folder of modules cannot easily tell which ones hold calls to convert. Please add a `--dry-run` option that changes no file and prints one line per readable file, `FILE: N to convert, M left alone`, on standard output. The reasons for calls left alone should still go to standard error. It should also take effect when `--in-place` is given, and the usage line and `--help` should describe it.

The convert command has two results for a file it has read. With `inPlace` set, it calls `util::ReplaceWithBackup` and moves on to the next file. Otherwise it writes `c.bytes`, the whole converted module, to standard output. The reasons for calls left alone go to standard error in both cases. Nothing says how many calls were converted, so a user who wants to judge a batch first has to print every module and compare it with the source, or let the files be replaced and compare them with their backups.

The number is already there. `util::ConvertFile` returns a `FileConversion` whose `module` holds `converted` as an int and `leftAlone` as a vector, and the loop already walks that vector to print the reasons. A preview therefore needs no second pass over the source and no new analysis. It only needs a third way to finish a file, one that prints the two counts and leaves the disk alone.

I want this as an option in the existing table, because `ConvertCommandForm` builds the help from the same `Options` list that `Run` parses with. At present `Options` takes a single `bool &inPlace`. A second reference parameter would work, but two adjacent bool references are easy to swap at a call. A small struct with both flags keeps one argument, and `ConvertCommandForm` can still hold one static object for its table. That object must stay static, since the returned lambdas refer to it after the function ends.

The main question is what `--in-place --dry-run` should do. Rejecting the pair would be defensible, but the most natural use is to take the `--in-place` command one is about to run and append `--dry-run` to it. So the dry run wins, whatever the order of the two options: the replacement branch is entered only when `inPlace` is set and `dryRun` is not. Both lambdas only set a flag to true, so order cannot matter.

The count line goes to standard output, because it is the result of this mode, while the reasons stay on standard error. That lets a script read one stream for the counts. I word the line as `2 to convert, 1 left alone`, which avoids a singular and a plural form and reads the same for every number. The file name is the `shown` value that the messages already use, so it carries the bytes of `platform::NativePath`.

`WriteLine` would be the easy way to print the line, but it ignores the results of `fwrite` and `fflush`. That is acceptable for messages and wrong for a result: with a full disk behind the redirection, the command would lose its counts and still report success. The present code for the converted bytes checks both calls and returns `kConvertWriteError`. I move that check into a helper, so the loop picks the bytes to print, either the count line or `c.bytes`, and one check covers both. The condition is the same one negated, so an empty module still counts as written when the flush succeeds.

Take a module `a.bas` with two calls that can be converted and one that cannot. Today `wendrel --convert a.bas` prints the full converted text plus one reason, and `--dry-run` is an unknown option that ends with `kConvertUsage`. Afterwards `wendrel --convert --dry-run a.bas` prints `a.bas: 2 to convert, 1 left alone`, the same reason appears on standard error, and the status is `kConvertOk`. A module without any such call gives `0 to convert, 0 left alone`, so every file that can be read has its line.

The exit status does not depend on the counts. Calls left alone do not change it today, and a dry run that treated them differently would be a surprise. An unreadable file still takes the `!c.read` path, gets no count line and leaves its error in `status`. The dry run does not try whether a file could be written, so a later `--in-place` run can still fail with `kConvertWriteError`. Probing for that would mean touching the folder, which is what this mode avoids.

The texts need to follow. The usage line and the synopsis gain the option, the description gives the form of the count line, and the meanings of `kConvertOk` and `kConvertWriteError` now cover a dry run as well. The comments that speak of a reference to `inPlace` and of a flag in `Run` have to speak of the flags. If a copy of the manual page or of the shell completion is kept in the tree, it probably has to be refreshed from the form, which still has to be checked.

A test should run `--in-place --dry-run` in both orders on a module that has a call to convert, and check that the file's bytes are unchanged, that no `.bak` appears and that standard output holds exactly the count line. A second case should pass an unreadable file followed by a good one and expect one count line and `kConvertFileError`. Running without the new option should give the same bytes on standard output as before.

@@ -2,7 +2,8 @@
  * Runs the convert command: the arguments are parsed against a small option table, then the files
  * are converted one after another. Reasons for calls left alone go to standard error before a
  * file's result is printed or put in place, and they do not change the exit status. A file that
- * fails is skipped and the rest still run, but a failing standard output ends the command.
+ * fails is skipped and the rest still run, but a failing standard output ends the command. A dry
+ * run gives the same reasons, prints one line of counts for each file it read and changes no file.
  */
 #include "app/convert_command.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-const char *const kUsage = "usage: wendrel --convert [--in-place] FILE...";
+const char *const kUsage = "usage: wendrel --convert [--in-place] [--dry-run] FILE...";
+
+// What the options of one command line ask for.
+struct ConvertFlags {
+    bool inPlace = false;
+    bool dryRun = false; // wins over inPlace, in whatever order the two are given
+};
 
 // Text and line end go out in a single write, flushed at once so that messages appear as the work
 // proceeds.
@@ -27,9 +34,23 @@
     std::fflush(to);
 }
 
-// The table keeps a reference to inPlace, which must outlive it. The assignment also yields true,
+// Whether every byte reached standard output. The flush belongs to the check, since fwrite may only
+// fill the buffer and a full disk then shows up at the flush.
+bool PrintResult(const QByteArray &bytes) {
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+               size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
+}
+
+// The dry run's result for one file.
+QByteArray CountLine(const QByteArray &shown, const util::ConvertedModule &module) {
+    return shown + ": " + QByteArray::number(module.converted) + " to convert, " +
+           QByteArray::number(qlonglong(module.leftAlone.size())) + " left alone\n";
+}
+
+// The table keeps a reference to flags, which must outlive it. Each assignment also yields true,
 // so the option is accepted.
-QList<app::CommandOption> Options(bool &inPlace) {
+QList<app::CommandOption> Options(ConvertFlags &flags) {
     return {
         {"convert",
          {},
@@ -40,17 +61,22 @@
          {},
          "replace each file (the original kept as FILE.bak)\ninstead of printing it",
          {},
-         [&inPlace](const QString &) { return inPlace = true; }},
+         [&flags](const QString &) { return flags.inPlace = true; }},
+        {"dry-run",
+         {},
+         "change no file; print how many calls of each FILE\nwould be converted and left alone",
+         {},
+         [&flags](const QString &) { return flags.dryRun = true; }},
     };
 }
 
 int Run(const QStringList &arguments) {
-    bool inPlace = false;
+    ConvertFlags flags;
     // Only the program name is dropped; "--convert" stays and is accepted by its own table entry,
     // which does nothing.
     const QStringList args = arguments.mid(1);
     app::ParsedCommandLine parsed;
-    if (const auto error = app::ParseCommandLine(Options(inPlace), args, args, parsed)) {
+    if (const auto error = app::ParseCommandLine(Options(flags), args, args, parsed)) {
         WriteLine(stderr, "wendrel: " + error->text.toUtf8() + "; " + kUsage);
         return kConvertUsage;
     }
@@ -75,18 +101,15 @@
         for (const util::LeftAlone &l : c.module.leftAlone)
             WriteLine(stderr, shown + ':' + QByteArray::number(l.pos.line) + ':' +
                                   QByteArray::number(l.pos.column) + ": " + l.reason.toUtf8());
-        if (inPlace) {
+        if (flags.inPlace && !flags.dryRun) {
             if (!util::ReplaceWithBackup(file, c)) {
                 WriteLine(stderr, "wendrel: cannot write " + shown + " or " + shown + ".bak");
                 status = kConvertWriteError;
             }
             continue;
         }
-        // The flush belongs to the check, since fwrite may only fill the buffer and a full disk
-        // then shows up at the flush. Several files follow one another with no separator.
-        if (std::fwrite(c.bytes.constData(), 1, size_t(c.bytes.size()), stdout) !=
-                size_t(c.bytes.size()) ||
-            std::fflush(stdout) != 0) {
+        // Several converted files follow one another with no separator.
+        if (!PrintResult(flags.dryRun ? CountLine(shown, c.module) : c.bytes)) {
             WriteLine(stderr, "wendrel: cannot write to standard output");
             return kConvertWriteError;
         }
@@ -108,19 +131,22 @@
 }
 
 app::CommandForm ConvertCommandForm() {
-    // Static because the returned options still refer to it after this function ends; Run uses a
-    // flag of its own.
-    static bool unused = false;
+    // Static because the returned options still refer to it after this function ends; Run uses
+    // flags of its own.
+    static ConvertFlags unused;
     return app::CommandForm{
         QStringLiteral("--convert"),
-        QStringLiteral("wendrel --convert [--in-place] FILE..."),
+        QStringLiteral("wendrel --convert [--in-place] [--dry-run] FILE..."),
         QStringLiteral("Replaces every standard MsgBox call of Visual Basic modules that can be\n"
                        "read with the Quorvel engine call the wizard writes for it; everything\n"
                        "else stays byte for byte, in the file's encoding and line ends. Each call\n"
-                       "left alone is reported on standard error as FILE:LINE:COL: reason."),
+                       "left alone is reported on standard error as FILE:LINE:COL: reason.\n"
+                       "With --dry-run the result is one line for each file instead:\n"
+                       "FILE: N to convert, M left alone."),
         Options(unused),
-        {{QString::number(kConvertOk), "every file was converted"},
+        {{QString::number(kConvertOk), "every file was converted, or counted by --dry-run"},
          {QString::number(kConvertUsage), "a bad option, or no file"},
          {QString::number(kConvertFileError), "a file could not be read"},
-         {QString::number(kConvertWriteError), "a converted file could not be written"}}};
+         {QString::number(kConvertWriteError),
+          "a converted file, or a count of --dry-run, could not be written"}}};
 }
